The Windows-1250 tests check conversion into Unicode much more closely than conversion back out of it. The comparison with the system converter only reads bytes. The test that moves a high byte through a text only converts towards UTF-8. Replacement with '?' is checked for one lone Cyrillic letter. A wrong byte written for a character that Windows-1250 lacks could therefore go unnoticed. Extend the tests so that writing to Windows-1250 is pinned down for single UTF-16 units other than surrogates, against the system converter, at each tested position, and for unconvertible characters and invalid UTF-8 inside a text.

These tests treat the two directions of the code page unequally. `KnowsWindows1250AsTheSystemDoes` takes each byte, converts it with `multiByteToWide` and compares the result with `detail::systemToWide`; it never calls `wideToMultiByte`. The positional test compares `converted` with the UTF-16 route and stops there. `ReplacesWhatCannotBeConverted` has one check on writing to Windows-1250, where "ж" gives "?". The program writes its own text in this code page, so a wrong byte on the way out matters as much as a wrong character on the way in.

The characters that the code page lacks are the weakest spot. A round trip that starts from the 256 bytes cannot exercise them, because it only produces characters that some byte stands for. Suppose the writer passed a unit below 0x100 through as a byte whenever its lookup failed. "ñ" is U+00F1, so it would come out as byte 0xF1, which Windows-1250 reads as "ń". The check on "ж" would still pass, since U+0436 does not fit in a byte.

I want a test that covers the whole range instead of a longer list of sample letters. It starts with a string of 0x10000 question marks and, for each byte, stores that byte at the index of the unit that `multiByteToWide` gives for it. Then it writes each unit alone and compares the result with the stored character. Byte 0x8A reads as U+0160, so index 0x160 holds 0x8A and writing "Š" must give that byte. No byte reads as U+00F1, so its entry stays '?'. The expectation follows from the reading direction and from the header's promise that a character the code page lacks becomes '?', so no second table has to be kept in the tests.

Surrogates, 0xD800 to 0xDFFF, are skipped. The header speaks of a character becoming '?', and half a pair is not a character, so it does not settle what a lone surrogate gives, or whether a pair gives one question mark or two. I use `ASSERT_EQ` in that loop because a broken writer could otherwise print tens of thousands of failures; the message names the first bad unit.

Deriving the table from the reader leaves one hole: if both directions shared a mistake, the new test would agree with it. The system comparison is the independent witness, so I extend it to `wideToMultiByte` against `detail::systemFromWide`. This can only be done for bytes that the system defines. For an undefined byte the existing fallback keeps the value, so 0x81 becomes U+0081, but the system may well answer '?' when asked to write U+0081. I therefore keep the result of `systemToWide` in `defined` and compare the writers only when it is true. The reading check still runs for every byte, including the undefined ones.

In the positional test, the text already converted to UTF-8 is the natural input for the way back. Requiring `utf8ToCp1250(converted)` to equal `text` checks the reverse at the same lengths and places without another set of loops. It reuses the same failure message, so a fault in either direction points to a length and a place.

The replacement test needs cases where something stands beside the replaced character. "Šжa" must give "\x8a?a", which shows that one replacement neither drops nor shifts its neighbours. "ñń" must give "?\xf1", which states the U+00F1 trap in a readable form next to the exhaustive loop. Invalid UTF-8 deserves a case too: 0xFF between "a" and "b" becomes U+FFFD in `utf8ToUtf16`, and Windows-1250 has no such character, so the result is "a?b". That literal has to be split after the escape, or the compiler would take the "b" as another hexadecimal digit.

All of this stays in the tests and asks the converter for nothing beyond what its header states. The existing expectations keep their values. The comment above the system comparison should say that bytes are compared both read and written, because its present wording does not mention directions. The remaining assumption is that `systemFromWide` writes a defined character back to the byte it came from, which its declaration implies for a code page the system knows; the test already skips itself when the system has no Windows-1250.

@@ -23,8 +23,25 @@
     EXPECT_EQ(appended, "xaŠ");
 }
 
+// Writing to the code page: a UTF-16 unit that some byte reads as gives that byte, and
+// any other gives '?'. Surrogates are left out, being only halves of a character.
+TEST(CodePage, WritesEachUnitAsItsByteOrAQuestionMark) {
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        expected[multiByteToWide(kAnsiCodePage, byte).at(0)] = byte[0];
+    }
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(wideToMultiByte(kAnsiCodePage, text), std::string(1, expected[unit]))
+            << "unit " << unit;
+    }
+}
+
 // The program's own code page is known without the system converter, and agrees with it
-// on every byte the system defines.
+// on every byte the system defines, read or written.
 TEST(CodePage, KnowsWindows1250AsTheSystemDoes) {
     std::u16string letter;
     if (!detail::systemToWide(kAnsiCodePage, "A", letter))
@@ -32,9 +49,16 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::u16string system;
-        if (!detail::systemToWide(kAnsiCodePage, byte, system))
+        const bool defined = detail::systemToWide(kAnsiCodePage, byte, system);
+        if (!defined)
             system = std::u16string(1, static_cast<char16_t>(b));  // undefined: kept
         EXPECT_EQ(multiByteToWide(kAnsiCodePage, byte), system) << "byte " << b;
+        // The system need not write an undefined byte back, so only the others are compared.
+        if (defined) {
+            EXPECT_EQ(wideToMultiByte(kAnsiCodePage, system),
+                      detail::systemFromWide(kAnsiCodePage, system))
+                << "byte " << b;
+        }
     }
 }
 
@@ -50,6 +74,9 @@
                 appendCp1250AsUtf8(converted, text);
                 ASSERT_EQ(converted, utf16ToUtf8(multiByteToWide(kAnsiCodePage, text)))
                     << "length " << length << " place " << place;
+                // And back again, to the same byte at the same place.
+                ASSERT_EQ(utf8ToCp1250(converted), text)
+                    << "length " << length << " place " << place;
             }
         }
     }
@@ -57,6 +84,14 @@
 
 TEST(CodePage, ReplacesWhatCannotBeConverted) {
     EXPECT_EQ(utf8ToCp1250("ж"), "?");
+    // The characters around a replaced one keep their bytes.
+    EXPECT_EQ(utf8ToCp1250("Šжa"), "\x8a?a");
+    // ñ is U+00F1, but byte 0xF1 is ń: a unit's value is not its byte.
+    EXPECT_EQ(utf8ToCp1250("ñń"), "?\xf1");
+    // Invalid UTF-8 goes through U+FFFD, which the code page lacks.
+    EXPECT_EQ(utf8ToCp1250("a\xff"
+                           "b"),
+              "a?b");
     EXPECT_EQ(utf8ToUtf16("\xff"
                           "a\xc3"),
               u"\uFFFDa\uFFFD");
